The scratch-database dump that the schema tests compare covers table statements and rows but leaves indexes out. An upgrade that lost or altered an index would therefore still count as having changed nothing. Index statements should be part of that comparison. The tests should also establish that the invoice table made by its own letter has both its indexes, that a refused second creation leaves them alone, that a start-up upgrade keeps the period tables' indexes, and that widening the taxpayer name keeps an index on another column. The upgrades themselves must not change.

The comment inside Dump says it plainly: the stored CREATE statement of a table is part of the text, and indexes are left out. The comment above the function nevertheless promises everything a database holds. Any test that compares two dumps as strings inherits that gap, because a change that touches only an index produces two equal strings.

This matters because the invoice table has two indexes of its own, BUYSALE_IDX1 and BUYSALE_IDX2, and the upgrades work on tables that may carry indexes. An upgrade that rebuilt a table by copying its rows into a new one would give the right columns and the right rows, but it would lose every index that it did not recreate. The data would read back correctly, so the loss would probably show only as slow lookups, which no check on content notices.

The code that reads indexes already exists, but it stands inline in the creation test. It prepares a SELECT on sqlite_master with the filter type = 'index' AND sql IS NOT NULL and fills a map from name to statement. I move that into a fixture helper, Indexes, which takes the database as its argument. The creation test then fills idx from Indexes(win) and keeps its count of two ahead of the lookups.

Dump appends one line per entry of that map, holding the name, a colon and the statement, after the tables. I prefer this to widening the existing table query to both types, because the loop that handles tables also selects rows from each name it finds, and an index has no rows to select that way. A separate loop keeps the two cases apart. The map is sorted by name, so the order is fixed and string comparison still works.

The filter on NULL statements stays as it is. SQLite creates indexes by itself for primary keys, and these have no statement to show. They also follow from the table statement, which the dump already holds. Leaving them out keeps the helper's result down to the indexes that somebody asked for, and it means that a NULL pointer from sqlite3_column_text never reaches a std::string.

Take a database with the invoice table and its two indexes, and suppose that something runs DROP INDEX BUYSALE_IDX1 between two dumps. Under the present lines both dumps are the same text, so an EXPECT_EQ on them passes. Under the new lines the first dump has a line that begins with BUYSALE_IDX1: and the second has not, so the comparison fails and its message shows the missing statement. If the index is instead made again over different columns, the name stays but the statement after the colon differs, and that is caught as well.

An equal pair of dumps says nothing about an index if the helper returns nothing at all, for example after a mistake in its query. The failed-widening test is a good place to guard against that, since it compares a dump taken before the failure with one taken after it. I add a check there that the earlier dump contains NAME_IDX. With that in place, the equality above it really does state that the index survived the undo.

Next is creation by letter. CreateTable raises an engine error when the table is already there, and the invoice letter B is the one whose table gets indexes too. The new test calls CreateTable('B'), expects 23 columns and exactly the two index names, and then expects a second call to throw EDBEngineError. It compares the dumps around that second call, so a refused creation may alter neither the table nor its indexes.

The start test should state that indexes survive a first run, where tables really change form. The second-run comparison cannot do this, because its reference is probably taken once the first run has finished. I therefore read Indexes(win) before RunSchemaUpgrades, assert that both invoice indexes are present, and compare the whole map afterwards. The assertion comes first, because two empty maps would also be equal.

The taxpayer table needs a case of its own, since widening its name column is the most invasive step. An index on the name itself makes that step fail, which the existing test covers. An index on another column is the complementary case and should come through unharmed. With CREATE INDEX HSN_IDX ON VKRDB1_APPLYER (HSN_CD), the present tests say nothing about whether HSN_IDX is still there after CheckAPPLYERTable. The new test expects the check to return true, BAN_NM_X30 to have size 60, and Indexes(code) to equal the map read before.

I compare the full statements in that case and not just the names, because SQLite can rewrite the stored text of an index when a column is renamed. An index on HSN_CD does not mention the name column, so its text should stay as it is. This does rest on the widening working through ALTER TABLE and not through a rebuilt table. The failure caused by an index on the name column points that way, because dropping an entire table would not be stopped by an index. The same test also selects the BAN in county D and expects 22222222, so the rows are checked along with the index.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above Dump and the one inside it both have to be reworded, as indexes are now included. The dump text gets longer, but it is only compared with another dump from the same function or searched for a name, so its exact layout is not something that other code should depend on.

@@ -57,11 +57,25 @@
         return out;
     }
     void Exec(TDatabase& db, const std::string& sql) { db.Execute(sql); }
-    // Everything a database holds: table statements and all rows.
+    // The indexes made by a statement of their own: name and CREATE statement. Those SQLite makes
+    // by itself for primary keys have a NULL sql entry, and the filter leaves them out.
+    std::map<std::string, std::string> Indexes(TDatabase& db) {
+        std::map<std::string, std::string> out;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.Connection()->db(),
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
+                           &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Everything a database holds: table statements, all rows and index statements.
     std::string Dump(TDatabase& db) {
         // Reads through the SQLite handle, past the query classes under test. The stored CREATE
-        // statement is part of the text, so a column added to an empty table changes the dump too;
-        // indexes are left out.
+        // statement is part of the text, so a column added to an empty table changes the dump too,
+        // and so does an index that is lost or made anew in another form.
         sqlite3* h = db.Connection()->db();
         // Copies the complete result before returning, so the outer statement is already finalized
         // when the nested SELECT for each table runs.
@@ -94,6 +108,9 @@
                 out += "\n";
             }
         }
+        // The map is sorted by name, so the order is fixed here as well.
+        for (const auto& [name, sql] : Indexes(db))
+            out += name + ":" + sql + "\n";
         return out;
     }
     std::string One(TDatabase& db, const std::string& sql) {
@@ -161,17 +178,7 @@
     EXPECT_EQ(Columns(win, "VKRDB1_BUYSALE").back(), "PUB_INVO_MK");
 
     // The two indexes of the invoice table.
-    std::map<std::string, std::string> idx;
-    sqlite3_stmt* st = nullptr;
-    // The indexes SQLite makes by itself for primary keys have a NULL sql entry; the filter leaves
-    // those with a statement of their own.
-    sqlite3_prepare_v2(win.Connection()->db(),
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        idx[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+    std::map<std::string, std::string> idx = Indexes(win);
     // Counted before the lookups, because idx[...] would add an empty entry for a name that is
     // missing.
     ASSERT_EQ(idx.size(), 2u);
@@ -215,6 +222,19 @@
         ends.push_back(log.substr(p + 18, 1));
     EXPECT_EQ(ends, (std::vector<std::string>{"G", "P", "Q", "G"}));
     gLogFile.clear();
+}
+
+TEST_F(Folders, InvoiceTableByLetterHasItsIndexes) {
+    CreateTable('B');
+    EXPECT_EQ(Columns(win, "VKRDB1_BUYSALE").size(), 23u);
+    const auto idx = Indexes(win);
+    EXPECT_EQ(idx.size(), 2u);
+    EXPECT_EQ(idx.count("BUYSALE_IDX1"), 1u);
+    EXPECT_EQ(idx.count("BUYSALE_IDX2"), 1u);
+    // A second call is refused and leaves the table and both indexes as they are.
+    std::string before = Dump(win);
+    EXPECT_THROW(CreateTable('B'), EDBEngineError);
+    EXPECT_EQ(Dump(win), before);
 }
 
 TEST_F(Folders, CodeTablesAreCreatedEmptyOnce) {
@@ -321,7 +341,12 @@
 };
 
 TEST_F(Upgrades, StartBringsOldTablesUpToDate) {
+    // Both must be there at the start, since two empty maps would be equal as well.
+    const auto indexes = Indexes(win);
+    ASSERT_EQ(indexes.count("BUYSALE_IDX1") + indexes.count("BUYSALE_IDX2"), 2u);
     vkr::RunSchemaUpgrades(ctx);
+    // Tables change their form here, but their indexes stay.
+    EXPECT_EQ(Indexes(win), indexes);
 
     // One row with Y and two with N account for all three payment rows, so none is left without a
     // mark.
@@ -406,6 +431,23 @@
     // The dump reads SQLite's own schema, while this asks the connection's definition; both must
     // show the old form after the failure.
     EXPECT_EQ(Columns(code, "VKRDB1_APPLYER"), (std::vector<std::string>{"BAN", "BAN_NM_X30", "DECL_MK"}));
+    // The index is part of the dump, so the equal dumps above speak for it too.
+    EXPECT_NE(before.find("NAME_IDX"), std::string::npos);
+}
+
+TEST_F(Upgrades, WideningKeepsAnIndexOnAnotherColumn) {
+    // Unlike an index on the name, this one does not stand in the way of the widening.
+    Exec(code, "CREATE INDEX HSN_IDX ON VKRDB1_APPLYER (HSN_CD)");
+    const auto indexes = Indexes(code);
+    ASSERT_EQ(indexes.count("HSN_IDX"), 1u);
+    EXPECT_TRUE(CheckAPPLYERTable(ctx));
+    TQuery q;
+    q.DatabaseName = "VKRCODE";
+    q.SQL.Add("SELECT * FROM VKRDB1_APPLYER WHERE HSN_CD = 'D'");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("BAN_NM_X30")->Size(), 60);
+    EXPECT_EQ(q.FieldByName("BAN")->AsString(), "22222222");
+    EXPECT_EQ(Indexes(code), indexes);
 }
 
 TEST_F(Upgrades, LastUploadGetsOnlyTheMissingLaterColumns) {
